The tests of the module helper check that a file which crashes or hangs its helper costs only that one module, but they check it with a single module at a time. The player can have several modules loaded at once, so a failure that also ended a neighbour would pass unnoticed. Cover a module that crashes or hangs mid-play while another is loaded, both on the engines directly and through the stand-in. Also cover a file refused over a playing module while a second one plays: the replaced module must fall silent and the second must play on.

The promise these tests defend is isolation: each loaded module has a helper process of its own, so a library that crashes or hangs takes down one module and nothing else. The engine test carries that claim in its structure, comparing `crashed` and `timedOut` counts before and after each failure. However, the engine `e` is the only one alive when its helper fails. The `next` engine is loaded after the failure and says nothing about an engine that was already there.

The stand-in test has the same limit. One handle `h` loads a song, the notifier counts into `told`, and the checks after the failure look at `h` alone. If a failure were recorded against every instance, or if two instances shared a helper, those checks would still hold, because there is no second instance to look at. The headers describe each instance as a track of the program's one mixer, so two modules sounding together is an ordinary situation for the player.

The last stand-in test ends with `h` playing at 200 ms, and nothing follows. That is exactly the state in which a refused load is most interesting: the instance has something to lose. `ModPlug_Load` is documented to stop the instance first and to leave it silent when the file is refused, so `ModPlug_Play` should answer 0 rather than restart the previous module. I continue from that point instead of changing the start of the test, so its existing checks keep their meaning.

For the engines I load a looping `beside` before the failing module and read it once `e` has given up. A single block of 480 frames would be weak evidence, since an engine may already hold a few rendered frames on the player's side. I read 200 blocks instead, which is 96000 frames or two seconds at 48000, so the helper behind it probably has to render during that time. The engine loops, so a short read can only mean that something went wrong, and `failure()` must stay empty. The extra load crashes nothing, so the count differences stay the same.

For the stand-in I create `beside` with empty parameters, which makes it loop for ever. This matters for the notifier: a looping module never reaches its end, so `told` must still be exactly 1, and a neighbour wrongly failed along with `h` would probably raise it to 2. `ModPlug_IsPlaying` alone would not be enough, because an instance can count as playing until its buffered sound has run out. I therefore check it after the two further seconds that are pulled from the sink, together with `ModPlug_LoadFailed` and `ModPlug_FailReason`. The neighbour follows the same `c.deferred` setting as `h`, so both ways of loading are covered, and it also runs in the case without a failure.

The refusal can be followed with numbers. Today the last test pulls 9600 frames, finds `h` at 200 and stops. In the new sequence `beside` starts there, and a pull of 4800 frames puts it at 100. The crashing file is then loaded into `h`: the load answers 0, the reason is "the decoder crashed on it", and both `ModPlug_Play(h)` and `ModPlug_IsPlaying(h)` give 0. Another 4800 frames must bring `beside` to exactly 200. A neighbour that was stopped would stay at 100, and one that was restarted would also read 100.

I considered a separate fixture test for two modules, but it would have to repeat the failure table, the pull loop and the deferred variants. Placing the neighbour inside the existing cases gives it every one of those combinations and leaves the present checks as strict as they are. The price is one more helper per case, which is modest.

I leave the neighbour's position out of the mid-play stand-in test. It loops there, so its position wraps at a length the library measures, and pinning that number would test something else. The exact position belongs in the last test, where `beside` plays once and is still near its beginning.

@@ -228,6 +228,10 @@
         SCOPED_TRACE(f.mark);
         const auto before = zet::modplug::xmpChildCounts();
         const Bytes b = failingLater(f);
+        // Another module is loaded meanwhile, in a helper of its own.
+        const Bytes other = zet::testing::makeMed3(kMed);
+        auto beside = zet::modplug::loadModuleEngine(other.data(), other.size(), true);
+        ASSERT_NE(beside, nullptr);
         auto e = zet::modplug::loadModuleEngine(b.data(), b.size(), true);
         ASSERT_NE(e, nullptr);
         std::vector<float> pcm(2 * 480);
@@ -248,6 +252,10 @@
         EXPECT_LT(longest, ringHolds);
         EXPECT_EQ(e->failure(), f.reason);
         EXPECT_EQ(e->read(48000, pcm.data(), 480), 0u);
+        // Two seconds of the other one: more than a few frames rendered before the failure.
+        for (int i = 0; i < 200; ++i)
+            ASSERT_EQ(beside->read(48000, pcm.data(), 480), 480u) << "block " << i << " of the module beside it";
+        EXPECT_EQ(beside->failure(), "");
         const auto after = zet::modplug::xmpChildCounts();
         EXPECT_EQ(after.crashed - before.crashed, f.hang ? 0 : 1);
         EXPECT_EQ(after.timedOut - before.timedOut, f.hang ? 1 : 0);
@@ -285,6 +293,10 @@
         plugin.setDeferredLoading(c.deferred);
         std::atomic<int> told{0};
         plugin.setEndNotifier([&told] { ++told; });
+        // A module that loops for ever plays beside it: it never tells an end of its own.
+        const std::int32_t beside = plugin.ModPlug_CreateEx("");
+        ASSERT_EQ(plugin.ModPlug_Load(beside, dir.write("beside.med", zet::testing::makeMed3(kMed))), 1);
+        ASSERT_EQ(plugin.ModPlug_Play(beside), 1);
         const std::int32_t h = plugin.ModPlug_CreateEx("loop|false");
         const Bytes song = c.failure ? failingLater(*c.failure) : zet::testing::makeMed3({4, 1, 2, 3000, 4});
         ASSERT_EQ(plugin.ModPlug_Load(h, dir.write("song.med", song)), 1);
@@ -305,6 +317,9 @@
         sink.pull(2 * 48000);  // what the ring held at the failure, and more
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         EXPECT_EQ(told, 1) << "told again";
+        EXPECT_EQ(plugin.ModPlug_IsPlaying(beside), 1) << "the module beside it plays on";
+        EXPECT_EQ(plugin.ModPlug_LoadFailed(beside), 0);
+        EXPECT_EQ(plugin.ModPlug_FailReason(beside), "");
         EXPECT_EQ(plugin.ModPlug_IsPlaying(h), 0);
         ASSERT_EQ(plugin.ModPlug_Load(h, dir.write("next.med", zet::testing::makeMed3(kMed))), 1);
         EXPECT_EQ(plugin.ModPlug_LoadFailed(h), 0);
@@ -333,6 +348,23 @@
     ASSERT_TRUE(sink.pull(9600));
     EXPECT_EQ(plugin.ModPlug_IsPlaying(h), 1);
     EXPECT_EQ(plugin.ModPlug_GetCurrentPosition(h), 200);
+
+    // Refused again, now over the module that plays and while another one plays beside it:
+    // the first falls silent, the other plays on from where it is.
+    const std::int32_t beside = plugin.ModPlug_CreateEx("loop|false");
+    ASSERT_EQ(plugin.ModPlug_Load(beside, dir.write("beside.med", zet::testing::makeMed3(kMed))), 1);
+    ASSERT_EQ(plugin.ModPlug_Play(beside), 1);
+    ASSERT_TRUE(sink.pull(4800));
+    ASSERT_EQ(plugin.ModPlug_IsPlaying(h), 1);
+    EXPECT_EQ(plugin.ModPlug_GetCurrentPosition(beside), 100);
+    EXPECT_EQ(plugin.ModPlug_Load(h, dir.write("broken.med", crashingMed())), 0);
+    EXPECT_EQ(plugin.ModPlug_FailReason(h), "the decoder crashed on it");
+    EXPECT_EQ(plugin.ModPlug_Play(h), 0) << "the module before it does not start again";
+    EXPECT_EQ(plugin.ModPlug_IsPlaying(h), 0);
+    ASSERT_TRUE(sink.pull(4800));
+    EXPECT_EQ(plugin.ModPlug_IsPlaying(beside), 1);
+    EXPECT_EQ(plugin.ModPlug_GetCurrentPosition(beside), 200);
+    EXPECT_EQ(plugin.ModPlug_FailReason(beside), "");
 }
 
 }  // namespace
